The headless selection fuzz target works out which rows should be marked in the middle of its row checks. The PID padding, the stem rule, the lower-casing and the final choice are mixed in with the assertion, the lower-casing loop is written out twice, and the substring search is coded by hand. That makes the expected result hard to read and to compare with the selection rule. Please restructure it so that the rule for a row's expected mark reads as one stated thing and the duplication is gone. What is checked, and for which inputs, must stay the same.

This fuzz target carries its own model of the selection: given a PID, a name and the lower-cased argument, it decides what `markedPid` should hold for the row. That model is worth having only if a reader can see at a glance that it states the intended rule. Today the rule has to be pieced together from a `snprintf` buffer, a loop that builds `stem` character by character, a `selected` flag and a ternary inside the `FUZZ_CHECK`.

There is also real duplication. `lowered` works on a single `char`, so both users need their own `push_back` loop: one builds `selection` from `argument`, the other builds `stem` from `name`. Both really want a lower-cased string. If `lowered` takes and returns a `std::string`, both loops disappear, and the stem becomes the name without its last four bytes, passed through the same function. The byte rule itself stays as it is: `A` to `Z` are shifted, every other byte is left alone.

The search in `occursIn` is a nested loop with an index, a counter and a size guard. `std::string::find` does the same job on the same bytes. It works by length, so an embedded NUL in the argument is an ordinary byte to it, just as it is to the loop. It also returns `npos` when the needle is longer than the text, so the explicit size guard is no longer needed. The one case that has to stay explicit is the empty needle, because `find` reports a match at position 0 for it while the present code returns false.

A tempting shortcut is to call `pidText`, `nameStem` and `lowerAscii`, which `app/entry.h` already declares. I reject that, because those are the program's own working texts for this selection. If the model used them, a mistake in one of them would probably show up on both sides of the comparison and the check would pass. Relying on the standard library does not have that problem in the same way, since it is not the code this target exists to test. The new helpers therefore stay local, and I give them names that do not clash with the declared ones.

So the rule gets three small functions: `paddedPid` for the digits, `loweredStem` for the name, and `expectedMark`, which combines them and returns either the PID or 0. The row check then compares `markedPid[i]` with `expectedMark(p.pid, name, selection)`. The condition is equivalent, but the text printed on a violation changes, because `FUZZ_CHECK` prints the expression it was given. I accept that, and the new text says more directly what went wrong.

Take the argument `Editor0042` and a row with PID 42 and the name `EDITOR.EXE`. Under the present lines `selection` is `editor0042`, `digits` is `0042` and `stem` is `editor`, so `selected` is true and the expected mark is 42. Under the new lines `paddedPid(42)` gives `0042`, which `find` locates in the same selection, and `expectedMark` returns 42.

Now take the same argument with PID 7 and the name `.exe`. The name has exactly four bytes, so the present code leaves `stem` empty, `occursIn` refuses it, `0007` does not occur in the selection and the expected mark is 0. In the new code `loweredStem` returns an empty string because the size is not greater than 4, and the `!needle.empty()` test refuses it. Without that test this row would be expected to carry 7, which is why the comment on `occursIn` keeps saying so. The size test in `loweredStem` matters as well: for a name shorter than four bytes, `name.size() - 4` would wrap around and `substr` would return the whole name.

No new test case is needed, since this is itself the test and its assertions keep their meaning. Replaying whatever saved inputs exist is the sensible confirmation. The inputs that matter most there are an empty argument, names of four and five bytes, a PID above 9999, where the padding adds nothing, and an argument with a NUL or upper-case letters in it.

@@ -16,17 +16,37 @@
 
 namespace {
 
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// The selection rule is modelled here on its own, without the program's
+// helpers, so that a mistake in those cannot hide itself.
 
-// Plain byte-by-byte search; an empty needle never counts.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// An empty needle never counts.
 bool occursIn(const std::string& needle, const std::string& hay) {
-    if (needle.empty() || needle.size() > hay.size()) return false;
-    for (std::size_t at = 0; at + needle.size() <= hay.size(); ++at) {
-        std::size_t k = 0;
-        while (k < needle.size() && hay[at + k] == needle[k]) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
+    return !needle.empty() && hay.find(needle) != std::string::npos;
+}
+
+std::string paddedPid(std::int32_t pid) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", pid);
+    return digits;
+}
+
+// The name without its last four bytes; empty when it has no more than those.
+std::string loweredStem(const std::string& name) {
+    return name.size() > 4 ? lowered(name.substr(0, name.size() - 4)) : std::string();
+}
+
+// A row's mark: its PID when the padded PID or the stem occurs in the
+// selection, otherwise 0.
+std::int32_t expectedMark(std::int32_t pid, const std::string& name, const std::string& selection) {
+    const bool selected = occursIn(paddedPid(pid), selection) || occursIn(loweredStem(name), selection);
+    return selected ? pid : 0;
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
     selectMarkedRows();
 
     const MonitorState& s = monitorState;
-    std::string selection;
-    for (char c : argument) selection.push_back(lowered(c));
+    const std::string selection = lowered(argument);
     FUZZ_CHECK(s.markSpec == selection);
     FUZZ_CHECK(s.processCount == static_cast<std::int32_t>(processes.size()));
     FUZZ_CHECK(markedPid.size() >= processes.size() + 1);
@@ -65,14 +84,7 @@
         FUZZ_CHECK(processTable[i].pid == p.pid);
         FUZZ_CHECK(processTable[i].name == name);
 
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04d", p.pid);
-        std::string stem;
-        if (name.size() > 4) {
-            for (std::size_t k = 0; k + 4 < name.size(); ++k) stem.push_back(lowered(name[k]));
-        }
-        const bool selected = occursIn(digits, selection) || occursIn(stem, selection);
-        FUZZ_CHECK(markedPid[i] == (selected ? p.pid : 0));
+        FUZZ_CHECK(markedPid[i] == expectedMark(p.pid, name, selection));
     }
     FUZZ_CHECK(markedPid[0] == 0);
     return 0;
